The INI line reader does everything in one long loop: it finds line ends, computes offsets, takes off the byte order mark, remembers the current section and last setting, and decides what a line is. The rule that turns raw text into a value is also written out twice, once for settings and once for continuation lines, so the two can drift apart. Please separate finding the lines from deciding what they mean, keep the remembered state with the latter, and have one rule for values. The settings reader and writer depend on these records, so results must stay exactly the same for any text.

read_ini_lines does two jobs in one loop body. The first half is arithmetic on the text: it looks for the next newline, fills in number, begin, end and next, and takes the byte order mark off the first line. The second half is the grammar, which starts at the trimmed content and ends with a kind for the line. Two locals declared above the loop, section and last_name, belong to the grammar alone, yet they sit beside the offsets as if the whole loop needed them.

The cost of this is in reading and changing the code. Someone who wants to alter the grammar has to work out first that the offsets play no part in it, and someone who touches the offsets has to check that nothing in the long chain of tests relies on begin, which is moved to line.next before the tests even start. Nothing gives a wrong result today. The problem is that the boundary between the two jobs exists in the logic but not in the code.

The value rule shows the same awkwardness on a smaller scale. A continuation computes its value by cutting content at stop_or_comment with no stops and trimming the result. A setting trims the text after its separator, stores that in rest, and then applies the same cut and trim. These are one rule in two spellings. If one of them changed alone, the first value of a setting and its further values would follow different rules, although both are handed on under the same name.

I move the grammar into a small struct, LineReader, which holds section and last_name as members and has one function, read. It takes the raw text of a line and the IniLine to fill. read_ini_lines keeps the loop, the offsets and the byte order mark, calls reader.read(raw, line), and stores the record. The chain of tests stays where it is and keeps its order, because that order is what sets the grammar, and the members keep the names of the old locals so that the tests read as before.

A free function that takes section and last_name by reference would also work, but each caller would then have to declare the two views and pass them together every time. Splitting the chain into one function per kind is another option. I decide against it, because the precedence between the kinds is easiest to check when the tests stand in one sequence. A plain struct is enough here: it lives in the unnamed namespace, has a single user and guards no invariant that would justify private members.

For the value I add value_of, which trims its argument, cuts it at an inline comment and trims again. The first trim matters. With `name = ;x` the text after the separator is ` ;x`. The present code trims it to `;x` before looking for a comment, so the semicolon has no space in front of it and the value is `;x`. If value_of looked for the comment first, it would find a semicolon after a space and return an empty value. I put a comment on that line, since the trim looks redundant otherwise.

For a continuation the argument is content, which is already trimmed, so the first trim inside value_of changes nothing there. Both places can therefore share the function without a flag or a second variant, and the local rest in the setting branch is no longer needed.

Take the text `[net]`, `host = a ;main` and `  b`, each followed by LF, which is 25 bytes. Under the present lines the second record has begin 6, end 20 and next 21, with name `host` and value `a`. The third has begin 21, end 24 and next 25, and is a continuation of `host` with value `b`. Under the new lines the offsets come from the same expressions, value_of receives ` a ;main` and returns `a`, and last_name waits in the LineReader until the third line is read, so the records are identical.

The byte order mark stays with the loop and does not move into read. Whether a line is the first one is a question about its position, and line.begin answers it there. The mark also has to be gone before the tests run, or a `[section]` on the first line would not start with its bracket. Because only raw is shortened, line.begin remains 0 and the offsets still cover the mark, as they do now.

Lifetimes need a look, because LineReader is a local that dies when read_ini_lines returns. Its members are string_views into the caller's text, and the views copied into each IniLine point to that text too, not into the reader. The settings code calls read_ini_lines in two places, once directly in a range-based for and once keeping the vector, and neither has to change. Each call creates its own LineReader, so no section or setting name leaks from one text into the next.

A test should pin the records down field by field rather than only the kinds. I would cover the three-line text above with its offsets, a text with a byte order mark before `[net]`, a last line without LF, and `name = ;x` with the value `;x`. A setting and a continuation that carry the same text with an inline comment should also give the same value. All of these hold under the present lines, so such a test can be written first and must pass unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
- * Splits an INI text into one record per line in a single pass. Two things carry over from line to
- * line: the current section and the name of the last setting, which decides whether an indented
+ * Splits an INI text into one record per line in a single pass. read_ini_lines finds the lines and
+ * LineReader tells what each one is. LineReader also keeps the two things that carry over from line
+ * to line: the current section and the name of the last setting, which decides whether an indented
  * line is a continuation. The order of the tests sets the grammar, from NUL bytes through blanks,
  * comments and continuations to sections and settings. The records hold views into the caller's
  * text, which must outlive them.
@@ -32,28 +33,25 @@
     return s.size();
 }
 
+// `s` as a value: without the spaces around it and without an inline comment.
+std::string_view value_of(std::string_view s) {
+    // Trimmed first, so that the `;` in `name = ;x` starts the value and not a comment.
+    s = trimmed(s);
+    return trimmed(s.substr(0, stop_or_comment(s, {})));
+}
+
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-}  // namespace
-
-std::vector<IniLine> read_ini_lines(std::string_view text) {
-    std::vector<IniLine> lines;
+// Tells what the lines of one text are. They must be read in order, since the meaning of a line
+// can depend on the section and the setting above it.
+struct LineReader {
     std::string_view section;
     // The setting a continuation line continues; none after a [section].
     std::string_view last_name;
-    for (std::size_t begin = 0, number = 1; begin < text.size(); ++number) {
-        const std::size_t newline = text.find('\n', begin);
-        IniLine line;
-        line.number = number;
-        line.begin = begin;
-        line.end = newline == std::string_view::npos ? text.size() : newline;
-        line.next = newline == std::string_view::npos ? text.size() : newline + 1;
-        begin = line.next;
 
-        std::string_view raw = text.substr(line.begin, line.end - line.begin);
-        // Taken off before the tests, or a `[section]` on the first line would not start with its
-        // bracket. line.begin stays 0, so the offsets still cover the mark.
-        if (line.begin == 0 && raw.starts_with(kByteOrderMark)) raw.remove_prefix(kByteOrderMark.size());
+    // Sets the kind and section of `line`, and its name and value where it has them. `raw` is the
+    // text of the line without its line end and without a byte order mark.
+    void read(std::string_view raw, IniLine& line) {
         const std::string_view content = trimmed(raw);
         line.section = section;
         if (raw.find('\0') != std::string_view::npos) {
@@ -69,7 +67,7 @@
             // value, `a = b`, and not a new setting.
             line.kind = IniLine::Kind::Continuation;
             line.name = last_name;
-            line.value = trimmed(content.substr(0, stop_or_comment(content, {})));
+            line.value = value_of(content);
         } else if (content.front() == '[') {
             const std::string_view inside = content.substr(1);
             const std::size_t close = stop_or_comment(inside, "]");
@@ -88,13 +86,34 @@
             if (equals < content.size() && (content[equals] == '=' || content[equals] == ':')) {
                 line.kind = IniLine::Kind::Setting;
                 line.name = trimmed(content.substr(0, equals));
-                const std::string_view rest = trimmed(content.substr(equals + 1));
-                line.value = trimmed(rest.substr(0, stop_or_comment(rest, {})));
+                line.value = value_of(content.substr(equals + 1));
                 last_name = line.name;
             } else {
                 line.kind = IniLine::Kind::Malformed;
             }
         }
+    }
+};
+
+}  // namespace
+
+std::vector<IniLine> read_ini_lines(std::string_view text) {
+    std::vector<IniLine> lines;
+    LineReader reader;
+    for (std::size_t begin = 0, number = 1; begin < text.size(); ++number) {
+        const std::size_t newline = text.find('\n', begin);
+        IniLine line;
+        line.number = number;
+        line.begin = begin;
+        line.end = newline == std::string_view::npos ? text.size() : newline;
+        line.next = newline == std::string_view::npos ? text.size() : newline + 1;
+        begin = line.next;
+
+        std::string_view raw = text.substr(line.begin, line.end - line.begin);
+        // Taken off before the tests, or a `[section]` on the first line would not start with its
+        // bracket. line.begin stays 0, so the offsets still cover the mark.
+        if (line.begin == 0 && raw.starts_with(kByteOrderMark)) raw.remove_prefix(kByteOrderMark.size());
+        reader.read(raw, line);
         lines.push_back(line);
     }
     return lines;
